A new specification that reaches the save without an item number is stored as item 0, and several of them share that 0. Such new rows should take the numbers following the largest item number in the saved list, so each gets its own place. Numbers already given must stay.

grabe_especificaciones writes e.item into ARES_ITEM as it arrives. The Especificacion struct starts item at 0, so a new row that nobody numbers is inserted with 0, and two such rows share it. The listing probably goes by item number, in which case these rows come before the numbered ones instead of after them. Callers can ask ultimo_item_especificacion for the largest stored number and count from there, but a row where that step is missed is saved with 0 without any notice.

I number these rows during the save, because that is where the whole list is known. Starting from ultimo_item_especificacion would be the obvious alternative, but it looks only at stored rows. It would miss numbers that new rows in the same list already carry, and it would count rows that this save is about to delete. The loop that fills quedan already visits every row before any insert, so it can also find the largest item. Finding it first matters: an unnumbered row may come before a numbered one, and a counter raised only during the inserts could hand out a number that appears later in the list.

Take a stored row with item 5 followed by two new rows with item 0. Today both new rows are inserted with 0; with the change they get 6 and 7. For a list of new rows with items 0 and 3, the present code stores 0 and 3, while the new code stores 4 and 3. If every row is new and unnumbered, numbering starts at 1.

Only new rows whose item is exactly 0 are affected. A stored row goes through the update with its own item, even if that is 0, so a save does not renumber existing data. New rows numbered 1 and 2 are still stored as 1 and 2. A test should pin down the 5, 6, 7 case, the unnumbered row placed before a numbered one, and a stored row that keeps its 0.

@@ -340,14 +340,21 @@
 // Compares the list with the stored ids and deletes, updates or inserts accordingly, in one
 // transaction. With 4, 5 and 6 stored and a list of 4, 6 and a new row with id 0, row 5 is
 // deleted, 4 and 6 are updated and the new row is inserted. Existing rows keep their ids, unlike a
-// full delete and insert.
+// full delete and insert. A new row with item 0 takes the number after the largest of the list:
+// with a stored item 5 and two new rows at 0, these become 6 and 7. Stored rows keep the item they
+// bring, 0 included.
 bool TEditararti::grabe_especificaciones(const QList<Especificacion> &filas)
 {
     if (!FbConnection::guarded([&] {
         FbTransaction t(fdm->Velmora);
         QList<int> quedan;
-        for (const Especificacion &e : filas)
+        // The largest item is known before the first insert, so a number given here cannot repeat
+        // one that comes later in the list.
+        int ultimo_item = 0;
+        for (const Especificacion &e : filas) {
             if (e.id > 0) quedan << e.id;
+            ultimo_item = qMax(ultimo_item, e.item);
+        }
         FbQuery leidas(fdm->Velmora, t);
         leidas.prepare(QStringLiteral("SELECT ARES_ID FROM ARTICULO_ESPEC WHERE ARTI_COD = ?"));
         leidas.bindAll({m_codigo});
@@ -390,7 +397,8 @@
             const int id = n.next() ? n.value(0).toInt() : 0;
             n.close();
             i.clearBindings();
-            i.bindAll({id, m_codigo, e.item, texto(e.nombre), e.tipo, texto(e.opciones)});
+            const int item = e.item == 0 ? ++ultimo_item : e.item;
+            i.bindAll({id, m_codigo, item, texto(e.nombre), e.tipo, texto(e.opciones)});
             i.execute();
         }
         t.commit();
